The reader's only limit on running ahead of the writers is a count of rows, and that is too loose in two ways. A batch closes after 1024 rows however long their texts are, so a store with long client names can make a report hold far more memory than intended. When a writer fails, the reader also goes on filling its current batch before it notices, which delays the error.

Batches should be limited by the size of their texts too, while a single oversized row still gets through. Reading should stop at the next row once the writers give up. Reports must come out unchanged.

The pass hands rows from a reader to the writers in batches, and the opening comment promises that memory stays bounded because at most `kBatches` of them, which is 4, are under way. That promise holds only if one batch is bounded, and the present `Batch` is bounded in rows alone. `Take` hands the current batch over when `rows.size() == kBatchRows`, that is at 1024 rows, and nothing looks at how large `buffer` has become.

For ordinary rows this is harmless, because the texts are short codes, a name and a timestamp. `Row` puts no limit on the length of its views, though, and the client name in particular is whatever the store holds. Suppose every row carries a name of 1 MiB. Under the present lines one batch collects 1024 of them, about 1 GiB, and four batches can reach about 4 GiB before the reader has to wait.

There is a second weakness in the same code. `Texts` keeps positions and sizes as `std::uint32_t`, with a `static_cast` from `buffer.size()`. A buffer past 4 GiB would wrap the offsets silently, and `Seal` would then build views onto the wrong text. It is a remote case, but it comes from the same missing limit.

The other half of the problem is how the reader learns that the writers have given up. `Hand` throws `Stopped` when `stopped_` is set, and the wait for a free batch presumably does the same. `Take` itself does not look at the flag. A reader that has put 10 rows into its batch when a writer fails therefore copies 1014 more before `Hand` tells it to stop. With a slow source that is a noticeable wait, since the caller probably has to join the reader before the failure can go on its way.

Both faults have one cause: the reader checks its limits only when a row count is reached. So I want `Take` to ask two questions for each row: whether the writers still want rows, and whether this row's texts still fit in the batch at hand.

For the size I add `kBatchBytes`, 256 KiB. With 1024 rows to a batch that allows 256 bytes of text a row on average, which should be ample for ordinary rows, so they should still close a batch by count and the hand-over should keep its rhythm. Only unusually long texts close a batch early. Lowering `kBatchRows` instead would make every report pay for more hand-overs and would still not bound the bytes.

The check has to come before the row is added, not after. If I closed the batch once the buffer had passed the limit, it could overshoot by a whole row. `Fits` compares `buffer.size() + TextSize(r)` with `kBatchBytes` and allows equality. When it says no, `Take` hands the current batch over and acquires a fresh one for the row.

A row whose texts alone exceed 256 KiB must not be refused or cut, because the outputs have to stay the same. `Fits` therefore answers yes for an empty batch, whatever the row's size. The next row then finds the buffer already above the limit, so `Fits` says no even if that row has no text at all, and the long row travels alone. Memory is then bounded by four batches of either 256 KiB of text or one long row each, plus the rows themselves.

Knowing the largest size in advance makes the offsets unnecessary. `Add` reserves the larger of `kBatchBytes` and the row's own text size when the batch is empty, so the buffer never reallocates while the batch holds rows, and each view can point at its final place as soon as the text is copied. `Texts` and `Seal` go away, and with them the 32-bit casts. I use `std::vector<char>` instead of `std::string` because `vector` guarantees that an insertion within the reserved capacity leaves existing elements where they are, while `string` gives no such formal guarantee for `append`.

Batches are used again after `Clear`, and clearing a container keeps its capacity. Without further care, one long row would leave its large buffer allocated for the rest of the pass, and a few of them could do so in all four batches. `Clear` therefore gives the buffer back when its capacity is above `kBatchBytes`. An ordinary buffer keeps its room, so the common case does not allocate again for every batch.

For the early stop, `Take` reads `stopped_` without taking the mutex, so the flag becomes `std::atomic<bool>`. Locking for each row would also work, but it would put the reader and the writers in contention on every row, which is what batching avoids. The check under the lock in `Hand` stays, because the writers may give up between the check in `Take` and the hand-over.

Throwing from the top of `Take` creates a state that did not arise there before: `Stopped` can now leave while `current_` still holds rows. `Hand` takes its batch by value, so when it throws, `current_` is already empty. The code that catches `Stopped` on the reader's thread probably calls `Finish(nullptr)` too, and there the present condition would hand the leftover rows over, so `Hand` would throw `Stopped` a second time with nothing left to catch it. `Finish` therefore also has to skip the hand-over once `stopped_` is set. The flag only needs to go from false to true for this to hold, which I take to be how it is used.

Two examples show the effect. With rows of exactly 1024 bytes of text, the present code builds batches of 1024 rows and 1 MiB. The new code fits 256 rows, exactly 262144 bytes, and the 257th row opens the next batch. In the earlier case of 1 MiB names, each row gets a batch of its own, so about 4 MiB of names are under way instead of about 4 GiB. For the failing writer, the reader with 10 rows at hand stops on its 11th call to `Take` if the flag is set by then, instead of reading 1014 more rows.

A test should send rows through a collecting writer with texts just below, at and above 256 KiB, mixed with short and empty ones, and compare every field and the order with what the source gave. A second test should let a writer throw on its first row while the source is partway through a later batch, then check that the writer's own exception arrives and that the source is asked for at most one more row once the stop is in effect. The sources call `sink.Take(row)` once a row, so none of them has to change.

@@ -1,8 +1,12 @@
 // One pass over a source feeding every writer. The source is read on a
 // thread of its own while the writers format on the caller's: the rows go
 // from one to the other in batches (their texts copied into the batch), at
-// most kBatches of them under way, so the memory stays bounded and the
-// report takes about as long as the slower of the two sides.
+// most kBatches of them under way. A batch closes at kBatchRows rows, or
+// before its texts would pass kBatchBytes (a row longer than that has a
+// batch to itself), so the memory stays bounded, and the report takes about
+// as long as the slower of the two sides.
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -38,49 +42,56 @@
 };
 
 constexpr std::size_t kBatchRows = 1024;
+// The texts of a batch: 256 bytes a row on average, so that ordinary rows
+// fill a batch by their number and only long texts close it early.
+constexpr std::size_t kBatchBytes = 256 * 1024;
 constexpr std::size_t kBatches = 4;
 
+// The bytes of text a row carries.
+std::size_t TextSize(const Row& r)
+{
+    return r.branch.size() + r.client.size() + r.clientName.size() + r.control.size() + r.kind.size() +
+           r.processedAt.size();
+}
+
 // Rows copied out of the source: the numbers as they are, the texts in one
-// buffer (offsets until the batch is handed over).
+// buffer. The buffer gets all its room with the first row and does not grow
+// while the batch holds rows, so the views into it stay good.
 struct Batch {
-    struct Texts {
-        std::uint32_t at[6], size[6];
-    };
     std::vector<Row> rows;
-    std::vector<Texts> texts;
-    std::string buffer;
-
+    std::vector<char> buffer;
+
+    // Whether the texts of `r` still go in; an empty batch takes any row.
+    bool Fits(const Row& r) const
+    {
+        return rows.empty() || buffer.size() + TextSize(r) <= kBatchBytes;
+    }
+    // Copies a row that Fits.
     void Add(const Row& r)
     {
-        Texts t;
-        const std::string_view fields[6] = {r.branch, r.client, r.clientName, r.control, r.kind, r.processedAt};
-        for (int i = 0; i < 6; ++i) {
-            t.at[i] = static_cast<std::uint32_t>(buffer.size());
-            t.size[i] = static_cast<std::uint32_t>(fields[i].size());
-            buffer.append(fields[i]);
-        }
-        rows.push_back(r);
-        texts.push_back(t);
-    }
-    // The views into the buffer, now that it no longer grows.
-    void Seal()
-    {
-        for (std::size_t k = 0; k < rows.size(); ++k) {
-            const auto v = [&](int i) { return std::string_view(buffer.data() + texts[k].at[i], texts[k].size[i]); };
-            Row& r = rows[k];
-            r.branch = v(0);
-            r.client = v(1);
-            r.clientName = v(2);
-            r.control = v(3);
-            r.kind = v(4);
-            r.processedAt = v(5);
-        }
+        if (rows.empty()) buffer.reserve(std::max(kBatchBytes, TextSize(r)));
+        Row copy = r;
+        copy.branch = Keep(r.branch);
+        copy.client = Keep(r.client);
+        copy.clientName = Keep(r.clientName);
+        copy.control = Keep(r.control);
+        copy.kind = Keep(r.kind);
+        copy.processedAt = Keep(r.processedAt);
+        rows.push_back(copy);
+    }
+    // Copies a text into the room reserved by Add; the view of the copy.
+    std::string_view Keep(std::string_view text)
+    {
+        const std::size_t at = buffer.size();
+        buffer.insert(buffer.end(), text.begin(), text.end());
+        return std::string_view(buffer.data() + at, text.size());
     }
     void Clear()
     {
         rows.clear();
-        texts.clear();
         buffer.clear();
+        // Room beyond kBatchBytes was for one long row: it is given back.
+        if (buffer.capacity() > kBatchBytes) std::vector<char>().swap(buffer);
     }
 };
 
@@ -97,13 +108,16 @@
     // Reader's side.
     void Take(const Row& r) override
     {
+        if (stopped_) throw Stopped{};
+        if (current_ && !current_->Fits(r)) Hand(std::move(current_));
         if (!current_) current_ = Acquire();
         current_->Add(r);
         if (current_->rows.size() == kBatchRows) Hand(std::move(current_));
     }
     void Finish(std::exception_ptr error)
     {
-        if (!error && current_ && !current_->rows.empty()) Hand(std::move(current_));
+        // After a stop nobody wants the rows at hand, and Hand would throw again.
+        if (!error && !stopped_ && current_ && !current_->rows.empty()) Hand(std::move(current_));
         std::lock_guard lock(mutex_);
         done_ = true;
         error_ = error;
@@ -149,7 +163,6 @@
     }
     void Hand(std::unique_ptr<Batch> b)
     {
-        b->Seal();
         std::lock_guard lock(mutex_);
         if (stopped_) throw Stopped{};
         full_.push_back(std::move(b));
@@ -161,7 +174,10 @@
     std::deque<std::unique_ptr<Batch>> full_;
     std::vector<std::unique_ptr<Batch>> free_;
     std::unique_ptr<Batch> current_;  // the reader's own
-    bool done_ = false, stopped_ = false;
+    bool done_ = false;
+    // Set under the mutex (the waits depend on it); the reader also looks at
+    // it without the mutex, at every row.
+    std::atomic<bool> stopped_{false};
     std::exception_ptr error_;
 };
 
